The fuzz target for files saved together promises that no record, whatever it says, touches the user's file or an old file that was set aside. It checks this, but a record can only match the pair's own files and the save's names: an input has no way to carry what identifies the other two on disk. A file outside the pair's folder is not watched at all. Let inputs reach records that match those bystanders too, watch one outside the folder, and have the abort message say which file was touched and whether reading or settling did it. Existing inputs using "$0" to "$4" must keep their meaning.

The target builds a pair, puts a record beside it, lets a reader and then a settle act on that record, and finally compares "Pair/keep.txt" and "Pair/a.xml.old" with what was written to them. The comment at the top states the claim behind that comparison: whatever the record says, neither of these two files is touched. The comparison itself is right. What is weak is the set of records that can get as far as testing it.

A record tells files apart by what `identity` yields: inode, size and modification time in nanoseconds. The fuzzer cannot guess those values, so the target replaces "$0" to "$4" in the input with the identities of the five entries of `files`. The two files that must stay untouched are not in that array, and no digit stands for them. A record may therefore name "keep.txt", but in practice it cannot also describe it correctly. If the program refuses such a record only because the identity does not match, the check still passes, and a missing check on the name would go unnoticed.

An example shows the gap. Suppose the input holds "$5" where a record gives a file's identity. Under the present condition '5' is above '4', so the record keeps the two characters "$5", which match no file. With the new range, "$5" becomes the identity of "Pair/keep.txt", for instance an inode, then 10 for the ten bytes of "the user's", then its modification time. That record describes the user's file truthfully, and only the program's own rule about which names belong to a save can protect the file.

I put the files that are no part of the pair into one table, `kBystanders`, with the path and content of each. The table drives the writing, the identities and the check, so a file added there later cannot be written and then forgotten in the comparison. The alternative is to append the two paths to `files`, but the rename loop indexes that array as new files followed by old ones, and mixing in files with a different role would blur this. Keeping the bystanders after the five existing identities also leaves "$0" to "$4" exactly as they are, so existing inputs that use them produce the same text in the record.

The table gets a third entry, "keep.txt" directly in the working folder. Both files compared today lie inside "Pair", so a record that leads out of that folder, say through "../keep.txt", could do damage without any check failing. With an entry outside the folder, and "$7" for its identity, that case is covered as well. It is written again for every input, so it does not matter that `fuzz::removeAll("Pair")` leaves it standing.

The upper bound of the substitution should follow the number of identities instead of being another literal. With five files and three bystanders the last accepted digit is '7'; "$8", and a "$" at the very end of the record, stay as they are. An input that already contains "$5", "$6" or "$7" does change its meaning, which is the purpose here. The identities are taken after the bystanders are written and nothing in the target writes to them afterwards, so they still match when the record is read.

I run the comparison twice, once after the reader and once after `settleFilesTogether`. `filesTogetherToRead` is documented to write nothing, so a bystander changed at that point is a different fault from one changed by the settle, and a single check at the end cannot tell them apart. The message keeps its wording and adds the step and the path, because otherwise someone looking at a crashing input would have to find out by hand which of three files was affected.

What the target pins down is still the claim in its opening comment, now for records that fit the bystanders. I expect it to hold, since the program probably accepts only names that a save makes for the pair, but that still has to be confirmed by fuzzing with seeds that combine "$5", "$6" and "$7" with the matching names. The content comparison stays as strict as before: a removed file reads as "" and so differs from all three contents.

@@ -3,9 +3,10 @@
 // the new files and the kept old file a killed save would leave beside it;
 // the first byte says how far that save had come (0: nothing replaced,
 // 1: "a.xml" replaced, 2: both), the rest is the record. In the record,
-// "$0" to "$4" become what tells the files apart on disk (the new "a.xml",
-// the new "a.bin", the old ones, the kept one), so that records that match
-// the files can be reached. Whatever the record says, no file but the
+// "$0" to "$7" become what tells the files apart on disk (the new "a.xml",
+// the new "a.bin", the old ones, the kept one, the three of kBystanders),
+// so that records that match the files can be reached, also ones that name
+// a file they have no right to. Whatever the record says, no file but the
 // pair's and the names a save makes for them is touched: not the user's,
 // nor an old file that a failed put-back set aside.
 #include <cstdio>
@@ -20,6 +21,25 @@
 
 // A writer whose id no process has.
 constexpr const char* kWriter = "999999999";
+
+// Files that are no part of the pair: the user's beside it, an old one that
+// a failed put-back set aside, and the user's outside the pair's folder.
+struct Bystander {
+    const char* path;
+    const char* content;
+};
+constexpr Bystander kBystanders[] = {
+    {"Pair/keep.txt", "the user's"}, {"Pair/a.xml.old", "set aside"}, {"keep.txt", "the user's elsewhere"}};
+
+// Aborts when one of them is no longer as it was written; `step` is what ran.
+void checkBystanders(const char* step)
+{
+    for (const Bystander& file : kBystanders)
+        if (fuzz::readFile(file.path) != file.content) {
+            std::fprintf(stderr, "a file that is no part of the pair was touched by %s: %s\n", step, file.path);
+            std::abort();
+        }
+}
 
 std::string identity(const std::string& path)
 {
@@ -44,29 +64,30 @@
     fuzz::writeFile(files[2], "old names");
     fuzz::writeFile(files[3], "old shapes");
     fuzz::writeFile(files[4], "old names");
-    fuzz::writeFile("Pair/keep.txt", "the user's");
-    fuzz::writeFile("Pair/a.xml.old", "set aside");
-    std::string identities[5];
-    for (int i = 0; i < 5; ++i)
-        identities[i] = identity(files[i]);
+    std::vector<std::string> identities;  // by the digit after "$"
+    for (const std::string& path : files)
+        identities.push_back(identity(path));
+    for (const Bystander& file : kBystanders) {
+        fuzz::writeFile(file.path, file.content);
+        identities.push_back(identity(file.path));
+    }
     const int replaced = size ? data[0] % 3 : 0;
     for (int i = 0; i < replaced; ++i)
         std::rename(files[i].c_str(), files[2 + i].c_str());
 
     std::string record(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
+    const int lastDigit = '0' + static_cast<int>(identities.size()) - 1;
     for (size_t at = record.find('$'); at != std::string::npos; at = record.find('$', at + 1))
-        if (at + 1 < record.size() && record[at + 1] >= '0' && record[at + 1] <= '4')
+        if (at + 1 < record.size() && record[at + 1] >= '0' && record[at + 1] <= lastDigit)
             record.replace(at, 2, identities[record[at + 1] - '0']);
     fuzz::writeFile("Pair/a.xml.saving", record);
 
     const std::vector<std::string> pair = {"Pair/a.xml", "Pair/a.bin"};
     for (const std::string& path : filesTogetherToRead(pair))
         fuzz::readFile(path);
+    checkBystanders("the read");
     settleFilesTogether(pair);
-    if (fuzz::readFile("Pair/keep.txt") != "the user's" || fuzz::readFile("Pair/a.xml.old") != "set aside") {
-        std::fprintf(stderr, "a file that is no part of the pair was touched\n");
-        std::abort();
-    }
+    checkBystanders("the settle");
     fuzz::resetLog();
     return 0;
 }
